The Run wrappers that the command-line tools start through only clean up when the work returns normally. If the work throws, the graphics factory stays installed after it has been destroyed. The screen layer, the engine's singletons and the cursors are left behind, and SDL is not shut down. Code that catches the exception, such as a test or a tool's own handler, then continues with a dangling factory. Each wrapper should remove what it installed, in today's order, whether the work returns or throws. The exception should still reach the caller, and returned statuses should stay unchanged.

The three wrappers, RunWithGraphicsFactory, RunWithHeadlessVideo and RunWithGameplay, share one shape: install something, call the work, remove it, return the status. The removal is written as plain statements after the call. It therefore runs only if the call comes back, and a std::function<int()> can just as well leave by exception. Tools read files and handle paths inside that work, so an allocation failure or a standard library file system error is a plausible way out.

The worst case is in RunWithGraphicsFactory. The factory is a local CGfxFactorySDL whose address goes to Gfx::SetFactory. When work() throws, unwinding destroys the local, but SetFactory(nullptr) comes after the call and is skipped. The global pointer then refers to a dead stack object. Anything that later frees or makes an image through Gfx uses that object, which is undefined behaviour and not just a leak.

The other two wrappers leave state behind rather than a bad pointer. RunWithGameplay unwinds its CSkriboGameplay but keeps the CCursorManager singleton, whose pictures then outlive the run they were made in. RunWithHeadlessVideo never reaches SDL_Quit. The tools nest the wrappers, with the gameplay one running inside the video one, so a single exception from the innermost work skips the cleanup of every level at once.

Two runs show the difference. If the work given to RunWithHeadlessVideo returns 3, the present code cleans up and answers 3, and the new code does the same. If the work throws std::runtime_error("x") and the caller catches it, today Gfx::GetFactory() still answers the address of the destroyed factory, and SDL's video is still initialised. With the new code GetFactory() answers nullptr, SDL_Quit has run, and the caller catches the same std::runtime_error.

I could wrap each call in try and catch, clean up and rethrow. That would state every cleanup list twice, once for each way out, and the two copies could drift apart. Turning the exception into a failure status inside the wrapper is also possible, but it hides the error from a caller that wants to handle it, and it goes beyond what these functions promise. Destructors cover both ways out with one list, so I use them.

One class per wrapper would work, but each would need its own constructor, destructor and deleted copy operations around one to five calls. A single small class, CTearDown, is enough: it holds an action and runs it in its destructor. None of the cleanups needs captured state, so the action can be a plain function pointer. Captureless lambdas convert to it and SDL_Quit can be passed directly, with no template and no allocation. Copying is deleted, because a copy would run the action twice.

The order matters more than the mechanism. Today the screen layer goes while the factory is still installed, then the factory is uninstalled, then the factory object dies, and only then are the texture manager, the resource archive and the logger deleted. Locals are destroyed in reverse order of declaration, so I declare the singletons' teardown first, the factory second, and the teardown for the screen layer and factory pointer third. Leaving the function then gives exactly the present sequence. The inner blocks that forced this order before are no longer needed, and a comment explains why the declarations stand as they do.

RunWithGameplay follows the same rule. The cursor teardown is declared before the gameplay core, so the core is gone before the cursor manager is deleted, as now. This also covers a case that lies before the work: if the CSkriboGameplay constructor throws after something has made the cursor manager, the manager is still deleted. In RunWithHeadlessVideo the SDL_Quit teardown stands right after SDL_Init, ahead of the mode being set, so it is destroyed last and SDL outlives everything that RunWithGraphicsFactory removes. On the normal path each return value is computed before any of these destructors run, so statuses cannot be affected.

There are two limits to keep in mind. A destructor is implicitly noexcept, so a cleanup action that itself threw would now terminate the program instead of propagating. The actions delete singletons, reset a pointer and shut SDL down, so this is probably only theoretical. Also, if nobody catches the exception at all, the language leaves it to the implementation whether the stack is unwound before std::terminate. The guarantee therefore matters to callers that do catch. Deleting a singleton that the work never made is already routine, since the present code does it unconditionally, so an early throw needs no extra checks.

A test should call the wrappers directly. For RunWithGraphicsFactory and RunWithHeadlessVideo, it should pass work that throws, check that the same exception type arrives, and check that Gfx::GetFactory() is null afterwards. For the video wrapper it can also check that SDL_WasInit(SDL_INIT_VIDEO) answers 0. A second run after the failed one should succeed and return its status, which shows that nothing stale was left. A plain run returning a nonzero value such as 3 pins the unchanged path. The description at the top of the file says the removal comes before the status is answered, so it should mention the exception as well.

@@ -1,7 +1,8 @@
 /*
  * Start-up and tear-down shared by the command-line tools: each Run wrapper installs what the work
- * needs, runs it, then removes it before answering the work's status. LoadNamedLevel picks the
- * name a level is read under, and IsFileRead compares that file with an output target by identity.
+ * needs, runs it, then removes it before the work's status, or the exception it threw, reaches the
+ * caller. LoadNamedLevel picks the name a level is read under, and IsFileRead compares that file
+ * with an output target by identity.
  */
 #include "skribo_full/tools/commandlinetool.h"
 
@@ -24,6 +25,22 @@
 
 namespace
 {
+/// Runs its action when its scope is left, by a return or by an exception. Locals go in the
+/// reverse order of their declaration, so what must be removed last is declared first.
+class CTearDown
+{
+public:
+    using Action = void (*)();
+
+    explicit CTearDown(Action action) : myAction(action) {}
+    ~CTearDown() { myAction(); }
+    CTearDown(const CTearDown&) = delete;
+    CTearDown& operator=(const CTearDown&) = delete;
+
+private:
+    Action myAction;
+};
+
 /// The name a file of the current folder is read under: as given when the program folder takes
 /// that name for the same file (the name the game knows it by, so the lines read as the game's
 /// do), else its absolute name.
@@ -38,18 +55,24 @@
 
 int RunWithGraphicsFactory(const std::function<int()>& work)
 {
-    int status = 0;
-    {
-        tulk::CGfxFactorySDL factory;
-        tulk::Gfx::SetFactory(&factory);
-        status = work();
-        tulk::CScreenLayer::DeleteSingleton();
-        tulk::Gfx::SetFactory(nullptr);
-    }
-    tulk::CTextureManager::DeleteSingleton();
-    tulk::CResourceArchive::DeleteSingleton();
-    tulk::CLogger::DeleteSingleton();
-    return status;
+    // The order matters: the screen layer goes while the factory is still installed, and the
+    // singletons go once the factory itself is gone.
+    const CTearDown removeSingletons(
+        []
+        {
+            tulk::CTextureManager::DeleteSingleton();
+            tulk::CResourceArchive::DeleteSingleton();
+            tulk::CLogger::DeleteSingleton();
+        });
+    tulk::CGfxFactorySDL factory;
+    const CTearDown removeFactory(
+        []
+        {
+            tulk::CScreenLayer::DeleteSingleton();
+            tulk::Gfx::SetFactory(nullptr);
+        });
+    tulk::Gfx::SetFactory(&factory);
+    return work();
 }
 
 int RunWithHeadlessVideo(const std::function<int()>& work)
@@ -57,23 +80,18 @@
     // The last argument 0 keeps a driver already set in the environment.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     SDL_Init(SDL_INIT_VIDEO);
+    const CTearDown quitSdl(SDL_Quit);
     SDL_SetVideoMode(800, 480, 16, SDL_SWSURFACE);
-    const int status = RunWithGraphicsFactory(work);
-    SDL_Quit();
-    return status;
+    return RunWithGraphicsFactory(work);
 }
 
 int RunWithGameplay(const std::function<int(skribo::CSkriboGameplay&)>& work)
 {
-    int status = 0;
-    {
-        // Scoped so the gameplay core is gone before the cursor manager singleton is deleted.
-        skribo::CSkriboGameplay gameplay;
-        gameplay.SetShowToolButton(false);
-        status = work(gameplay);
-    }
-    CCursorManager::DeleteSingleton();
-    return status;
+    // Declared first so the gameplay core is gone before the cursor manager singleton is deleted.
+    const CTearDown removeCursors([] { CCursorManager::DeleteSingleton(); });
+    skribo::CSkriboGameplay gameplay;
+    gameplay.SetShowToolButton(false);
+    return work(gameplay);
 }
 
 bool LoadNamedLevel(CSkriboLevel& level, const std::string& tool, const std::string& file, std::string& name)
